FeetGrounder measures the ground for each foot at a single point, straight below the foot joint. When the ankle hangs over lower ground while the toes are on a step or ledge, the foot settles on the lower ground and the toes go through the edge; at a ledge the hips sink for it too. When the rig has a toe joint (a direct child of the foot with "Toe" in its name), the foot should rise so the toes rest on what is under them, within `maxStep`. Rigs without one, and feet on even ground or a plain slope, should ground as they do today.

The ground measurement in `SolveWith` casts one ray per foot, down through the x and z of the foot joint, from `maxStep` above this object's height to `maxStep` below it. Its hit point gives `need[l]`, and its normal gives the tilt. Everything after that works from those two values: the hips follow the lower `need`, and the leg's IK target is the animated foot position raised by `need`.

The foot joint is the ankle, though, and a foot is longer than its ankle. The toes usually sit some distance ahead of it, so the ankle and the toes can be over different ground whenever the foot crosses an edge. The present code has no knowledge of the toes, so it cannot tell that the ground it chose is lower than the ground they stand on.

Take a body at height 0 with `maxStep` 0.45 and full weight, facing in from the rim of a ledge. The ankle is over ground at -0.3 and the toes are over the ledge at 0. Today `need` is -0.3, so the hips ease towards -0.3 and the foot's target is 0.3 below its animated place, which puts the toes 0.3 inside the ledge. The sensible result is that the foot stays as animated and the hips do not move for it.

The opposite case is the front of a step. The ankle is over the floor at 0 and the toes are over a step at 0.2. Today `need` is 0 and the normal is flat, so with unmoved hips the foot is skipped as already settled, while its toes are 0.2 deep in the step. With the toes measured, the height becomes 0.2, the rise is 0.2, and the leg is solved to lift the foot.

The rule I want is: carry the plane of the ankle's ground forward to the toes, compare it with the ground found there, and raise the foot by however much the toes would sink. On the ledge the sink is 0.3, which brings -0.3 back to 0. On the step it is 0.2. The foot keeps the tilt of the ankle's ground, so only its height changes.

The simplest alternative is to take the higher of the two hit heights, but that breaks slopes. With the toes 0.15 ahead on a 30 degree climb, their ground is about 0.087 higher than the ankle's although the foot lies correctly on the slope, and that rule would lift it off. Against the carried plane the difference is zero. Past a crest the toes' ground is below the plane, the sink is negative, and the foot keeps the height and tilt that the ankle's hit gives it now.

Another option is to pitch the foot along the line between the two hit points. On a 0.2 step with toes 0.15 ahead, that asks for a pitch of more than 50 degrees, which no ankle does comfortably. It would need an angle limit and would change the look on ordinary ground, so I prefer lifting.

If the ankle's ray finds nothing but the toes' ray does, the foot can still stand on the toes' ground. In that case I carry the toes' plane back under the ankle and use its height and normal, clamped to `maxStep` either way. Today such a foot counts as having no ground and gets no IK, even with its toes inside a step 0.2 high. If neither ray hits, the foot is left as animated, as now.

Carrying a plane sideways divides by the up part of its normal, so a nearly upright surface would give absurd heights. I leave the toes out when the plane being carried is steeper than 60 degrees, which is a normal y below 0.5. The ankle's own hit is still used in that case, exactly as it is now. The raised height is also capped at `maxStep`, because a sloped plane plus the sink could otherwise pass it.

Ray hits also carry rounding noise, particularly far from the origin. If a tiny sink counted, a foot already settled on flat ground could start running IK for nothing. I ignore a sink of a millimetre or less. That is well below anything seen on a foot and above the noise I expect from a hit on even ground.

The toe joint has to come from the rig. The component has settable names for the hips and the legs but none for toes, so I look through the foot's direct children for a name containing "Toe". A rig without one gets a single ray per foot and the same numbers as before. I do not warn about it, because toes are optional. The lookup covers only a handful of children, so repeating it on each solve costs little next to the extra ray.

Where the toe is depends on which of the two joint views is solving. Once the pose is written, the toe transform's world position is right. Before that, the transforms still hold older values, so the pose view must start from the posed foot position and rotation and add the toe's local offset, scaled by the scales above it. I multiply the local scales rather than ask the transforms for world values, since the pose is about to make those stale. This assumes the clips do not move the toe's local position, which is probably true because joints normally animate by rotation; if one does, the toe's ray lands slightly off.

One visible consequence is timing. A foot swinging forward over a step now rises when its toes reach the edge, a little before the ankle does. The lift is as immediate as it already is for the ankle, only earlier, and it keeps the toes from clipping the step. Toes that poke over a low obstacle within `maxStep` are lifted onto it in the same way.

Tests should use a rig with a toe joint and pin the ledge case, where the hips stay at zero offset and the foot keeps its height, and the step case, where the foot rises by 0.2. A gap under the ankle deeper than `maxStep` with the toes on a step covers the missing ankle hit. A plain slope should give the same foot with and without the toe joint, which guards against comparing raw heights. Both the posed path and the written-transform path should be run, since they locate the toe differently.

@@ -1,6 +1,8 @@
 #include "engine/anim/FeetGrounder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BipedIK.h"
@@ -30,6 +32,67 @@
     if (d > kFlatNormalY) return IdentityQuat();
     return glm::normalize(glm::rotation(from, to));
 }
+// Toes this little inside their ground do not lift the foot, units (a millimetre: ray noise).
+constexpr float kToeSink = 1e-3f;
+// Ground with a smaller up part of its normal (steeper than 60 degrees) is not carried on between
+// the ankle and the toes.
+constexpr float kSteepestSoleY = 0.5f;
+
+// What a foot stands on: its height under the ankle, from the flat ground, and its normal.
+struct FootGround {
+    bool found = false;
+    float height = 0.f;
+    Vec3 normal{0.f, 1.f, 0.f};
+};
+
+// The foot's toe joint: its first child with "Toe" in the name, or nullptr (a rig without toes).
+const Transform* FindToe(const Transform& foot) {
+    for (const Transform* child : foot.children())
+        if (std::string_view(child->gameObject()->name()).find("Toe") != std::string_view::npos) return child;
+    return nullptr;
+}
+
+// The scales of `t` and everything above it multiplied, from local values only.
+Vec3 ChainScale(const Transform* t) {
+    Vec3 scale(1.f);
+    for (; t; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// The first ground below `p`, at most `maxStep` above or below `floor`.
+bool CastDown(Vec3 p, float floor, float maxStep, LayerMask mask, RaycastHit& hit) {
+    return Physics::Raycast({p.x, floor + maxStep, p.z}, Vec3(0, -1, 0), 2.f * maxStep, mask, hit);
+}
+
+// The height under `p` of the plane of the ground at `hit`.
+float PlaneHeightAt(const RaycastHit& hit, Vec3 p) {
+    const Vec3 d = p - hit.point;
+    return hit.point.y - (hit.normal.x * d.x + hit.normal.z * d.z) / hit.normal.y;
+}
+
+// The ground under the ankle, raised by as much as the toes would sink into theirs (a step's
+// edge). An ankle with no ground below stands on the toes' ground.
+FootGround MeasureGround(Vec3 ankle, std::optional<Vec3> toe, float floor, float maxStep, LayerMask mask) {
+    FootGround ground;
+    RaycastHit hit, toeHit;
+    if (CastDown(ankle, floor, maxStep, mask, hit)) {
+        ground.found = true;
+        ground.height = std::clamp(hit.point.y - floor, -maxStep, maxStep);
+        ground.normal = hit.normal;
+    }
+    if (!toe || !CastDown(*toe, floor, maxStep, mask, toeHit)) return ground;
+    const Vec3 carried = ground.found ? hit.normal : toeHit.normal;
+    if (carried.y < kSteepestSoleY) return ground;
+    if (ground.found) {
+        const float sink = toeHit.point.y - PlaneHeightAt(hit, *toe);
+        if (sink > kToeSink) ground.height = std::min(ground.height + sink, maxStep);
+    } else {
+        ground.found = true;
+        ground.height = std::clamp(PlaneHeightAt(toeHit, ankle) - floor, -maxStep, maxStep);
+        ground.normal = toeHit.normal;
+    }
+    return ground;
+}
 }  // namespace
 
 // The hips and the legs' joints (hips, then each leg's upper, lower and foot) as transforms,
@@ -38,6 +101,7 @@
     Transform* joint[7];
     Vec3 Position(int k) const { return joint[k]->position(); }
     Quat Rotation(int k) const { return joint[k]->rotation(); }
+    Vec3 ToePosition(int /*foot*/, const Transform* toe) const { return toe->position(); }
     void SetPosition(int k, Vec3 p) { joint[k]->SetPosition(p); }
     void SetRotation(int k, Quat q) { joint[k]->SetRotation(q); }
 };
@@ -48,6 +112,10 @@
     const int* index;
     Vec3 Position(int k) const { return animator->PoseJointPosition(index[k]); }
     Quat Rotation(int k) const { return animator->PoseJointRotation(index[k]); }
+    // The transforms still hold older world values: the toe is placed from the posed foot.
+    Vec3 ToePosition(int foot, const Transform* toe) const {
+        return Position(foot) + Rotation(foot) * (toe->localPosition() * ChainScale(toe->parent()));
+    }
     void SetPosition(int k, Vec3 p) { animator->SetPoseJointPosition(index[k], p); }
     void SetRotation(int k, Quat q) { animator->SetPoseJointRotation(index[k], q); }
 };
@@ -138,27 +206,23 @@
     // 1. The ground under each foot, measured from the flat ground the animation stands on (this
     //    object's height): a foot moves by how far its ground differs, so a swinging foot keeps
     //    its swing. Without weight nothing is reached for, so nothing is measured.
-    float need[2] = {0.f, 0.f};
-    Vec3 normal[2] = {up, up};
-    bool found[2] = {false, false};
+    FootGround ground[2];
     Vec3 footBefore[2] = {up, up};
     if (w > 0.f) {
         const float floor = transform()->position().y;
         for (int l = 0; l < 2; ++l) {
-            footBefore[l] = joints.Position(3 + 3 * l);
-            RaycastHit hit;
-            if (Physics::Raycast({footBefore[l].x, floor + maxStep, footBefore[l].z}, -up, 2.f * maxStep,
-                                 groundMask, hit)) {
-                found[l] = true;
-                need[l] = std::clamp(hit.point.y - floor, -maxStep, maxStep);
-                normal[l] = hit.normal;
-            }
+            const int foot = 3 + 3 * l;
+            footBefore[l] = joints.Position(foot);
+            // Toes over a step hold the foot up there, though the ankle is over lower ground.
+            std::optional<Vec3> toe;
+            if (const Transform* joint = FindToe(*legs_[l].joint[2])) toe = joints.ToePosition(foot, joint);
+            ground[l] = MeasureGround(footBefore[l], toe, floor, maxStep, groundMask);
         }
     }
 
     // 2. The hips come down as far as the lower foot has to reach. An offset too small to see
     //    (feet already on flat ground) leaves the hips and legs as animated.
-    const float pelvisTarget = std::min({need[0], need[1], 0.f}) * w;
+    const float pelvisTarget = std::min({ground[0].height, ground[1].height, 0.f}) * w;
     pelvis_ += (pelvisTarget - pelvis_) * Clamp01(pelvisSpeed * dt);
     if (w <= 0.f && std::abs(pelvis_) < 1e-6f) pelvis_ = 0.f;
     const float lowered = std::abs(pelvis_) < kSettledFoot ? 0.f : pelvis_;
@@ -169,10 +233,11 @@
     //    leg: a foot whose ground is just there, and flat (or that has no ground), is where the
     //    leg's IK would put it, so it is left as it is.
     for (int l = 0; l < 2; ++l) {
-        const float footWeight = found[l] ? w : 0.f;
-        const float rise = need[l] * w - lowered;
-        if (footWeight <= 0.f || (std::abs(rise) < kSettledFoot && IsFlat(normal[l]))) continue;
-        SolveLeg(joints, l, footBefore[l] + up * (need[l] * w), normal[l], footWeight);
+        const float footWeight = ground[l].found ? w : 0.f;
+        const float lift = ground[l].height * w;
+        const float rise = lift - lowered;
+        if (footWeight <= 0.f || (std::abs(rise) < kSettledFoot && IsFlat(ground[l].normal))) continue;
+        SolveLeg(joints, l, footBefore[l] + up * lift, ground[l].normal, footWeight);
     }
 }
 
